`mdk scan --count` gives only one total. Finding out how the matching records divide over the values of a field, such as customers per city, takes one scan per value or exporting every record to another tool. Add `--count-by FIELD`, where FIELD is `key`, a data field number or, with a table, a column name. It prints each distinct value with its count in the chosen output format, headed by a line of names in text and csv when a table is used. Matching records without the field are reported on standard error and make the exit status 1. Combining it with `--count` is a usage error.

The loop in `run` has two outcomes for a matching record today. Either `o.count` is set and only `matches` grows, or the record goes through `f.record` to `printer.print`. At the end, `--count` prints that single number. The command therefore either lists everything or reduces everything to one total.

The question in between is a natural one for a filtered scan: of the records that match, how many hold each value of some field? With the present options a user has to know the values beforehand and run one `--where` with `--count` for each, or print all the records and count them elsewhere. The first way misses values nobody thought of, and the second sends a whole file through a text format only to throw most of it away.

The counting belongs in the loop of `run`, next to `--count`, because the record is already at hand there. The library's restrict program still does the filtering, and nothing about the reads has to change. I considered driving one restricted scan per value, but that needs the list of values first, and each pass would read the range again. One pass with a map is simpler and cheaper.

The option takes the field names a `--where` user already knows: `key`, a data field from 1, or a column name when a table is chosen. `parseCondition` reads whole conditions with an operator and a value, so it does not fit a bare name. I resolve the name in a small class, `ValueCounts`: first `key`, then a positive number that uses up the whole text, then `table->find`. The text `0`, a negative number or `3x` falls through to the column lookup and, without a column of that name, ends as a usage failure. A column that is described but not stored in the record is refused as well, because it has no bytes to count.

To get the value I use `fieldBytes`, which gives the key area at index 0 and the data fields after it, and `columnBytes` for a column's part of a field. `fieldBytes` answers nothing when the data do not split into whole fields. That must not spoil a count over the key area, which does not depend on the data, so for field 0 I build the one-element vector from `record.key` directly.

A record that has fewer fields than the one asked for needs a decision. Putting it under the empty value would mix it up with records whose field exists and is empty. The library treats a missing field in a restrict entry as an error, code 48, and `RecordPrinter::finish` answers `kExitFailure` when records could not be printed whole. I follow the printer: such records are left out of the table of counts, their number goes to standard error, and the exit status is `kExitFailure`. The counts that could be made are still printed.

Values are told apart by their bytes, with a `std::map` from the bytes to a count. This keeps the encoding out of the comparison and makes the output order the byte order of the values, which is stable from run to run. Sorting by frequency would also be useful, but it needs a rule for ties, and the text output can be sorted afterwards by whatever the user prefers. Whether padding in a fixed-width column is part of the value depends on what `columnBytes` returns, so that still has to be checked on a padded column.

For output, `writeRow` already knows the text and csv forms, including the csv quoting, so a row with the value in `key` and the count as its only field serves both. For jsonl that same row would come out as an object with `key` and `fields`, which would be misleading for a city and a number. There I write an object with `value` and `count` instead. The value of a column goes through `typedValue`, so a numeric column gives a JSON number just as it does when records are printed by name.

The record printer puts a line of names first in text and csv when there is a table. I do the same here, with the field as the user typed it and the word `count`, so that a csv made with a table is headed in both cases. Without a table no such line appears, and jsonl does not need one because its objects name their members.

Take three matching records of `customers.dat` whose third field holds Oslo, Bergen and Oslo. Today `--count` prints `3`, and without it the three records are printed. With `--count-by 3` in the text format and no table, the output is Bergen, a tab and `1`, then Oslo, a tab and `2`. In jsonl the first line is `{"value":"Bergen","count":1}`. If a fourth matching record has only two fields, those two lines stay as they are, standard error says `customers.dat: matching records without field 3, not counted: 1`, and the exit status is 1.

`--limit` keeps its meaning, since `more` compares it with `matches`, and `matches` grows for every matching record whatever happens to it afterwards. With `--limit 10` the counts cover the first ten matches in key order, and a record without the field uses up one of those ten. With a limit of 0 no record is read, and without a table nothing is printed.

Giving both `--count` and `--count-by` has no sensible single output, so I refuse the pair with `kExitUsage` at the top of `run`, before the file is opened. Letting one silently win would be worse in a script. A check there also throws a `Failure` like the other usage errors of this command, instead of relying on how the option parser reports exclusions.

Existing command lines behave as before. When `o.countBy` is empty the optional `counts` stays empty, the record goes to `printer.print` unless `o.count` is set, and the total and `printer.finish()` follow as they do now. A scan that fails midway still throws from `f.fail` before any count is printed, so a partial table is never taken for a complete one. The help text gains the option and one example.

Tests should pin the counts and their order for a plain field, for `key` and for a column, in all three formats, including the line of names with a table. They should also cover a record that lacks the field, with its message and status 1, next to one whose field is present but empty, which must count under the empty value. Further cases are `--limit` together with the new option, `--packed` giving the same counts as the entry-by-entry scan, and usage failures for `0`, for an unknown name and for the combination with `--count`.

@@ -1,7 +1,12 @@
 // mdk scan: the records that satisfy conditions, filtered inside the library by a restrict
 // program: entries stored with MDK_PutRestrictInfo and read with MDK_RestrictedRead (mode 2),
 // or with --packed one packed program given to MDK_read_FIRST and MDK_read_ODBC after it.
+// The records are printed, counted (--count) or counted by the value of a field (--count-by).
 #include <fmt/format.h>
+
+#include <charconv>
+#include <map>
+#include <system_error>
 
 #include "mdk/columns.h"
 #include "mdk/commands.h"
@@ -23,6 +28,7 @@
     int keyNumber = 1;
     bool packed = false;
     bool count = false;
+    std::string countBy;  // the field whose values are counted; empty: none
     long limit = -1;  // -1: no limit
     TableChoice table;
 };
@@ -128,13 +134,97 @@
     uint8_t keyLength_ = 0;
 };
 
+// The matching records counted by the value of one field (--count-by): the key, a data field by
+// its number or, with a table, a column by its name.  Values are told apart by their bytes; a
+// record that lacks the field is not counted but reported.
+class ValueCounts {
+  public:
+    ValueCounts(const std::string& name, const std::optional<Table>& table,
+                const FieldCodec& codec)
+        : name_(name), codec_(codec), named_(table.has_value()) {
+        if (name == "key") return;
+        const char* end = name.data() + name.size();
+        const auto [rest, error] = std::from_chars(name.data(), end, field_);
+        if (error == std::errc() && rest == end && field_ > 0) return;
+        if (table) column_ = table->find(name);
+        if (column_ == nullptr || !column_->stored) {
+            const std::string columns = table ? " or a stored column of " + table->name() : "";
+            throw Failure(
+                fmt::format("--count-by {}: not key, a data field from 1{}", name, columns),
+                kExitUsage);
+        }
+        field_ = column_->field;
+    }
+
+    void add(const Record& record) {
+        std::optional<std::vector<std::string>> fields;
+        if (field_ == 0) {
+            fields.emplace(1, record.key);  // there even when the data do not split
+        } else {
+            fields = fieldBytes(record, codec_);
+        }
+        const size_t at = static_cast<size_t>(field_);
+        if (!fields || at >= fields->size()) {
+            ++lacking_;
+            return;
+        }
+        ++counts_[column_ != nullptr ? columnBytes(*column_, *fields) : (*fields)[at]];
+    }
+
+    // Prints each value with its count, in the order of the values' bytes; with a table a line
+    // of names first (csv and text).  kExitFailure when records lacked the field (said on
+    // standard error, with their number), kExitOk otherwise.
+    int finish(const std::string& file, Format format) const {
+        if (named_ && format != Format::Jsonl) printRow(format, name_, "count");
+        for (const auto& [bytes, count] : counts_) {
+            if (format == Format::Jsonl) {
+                nlohmann::ordered_json object;
+                if (column_ != nullptr) {
+                    object["value"] = typedValue(*column_, bytes, codec_.encoding());
+                } else {
+                    object["value"] = decodeText(bytes, codec_.encoding());
+                }
+                object["count"] = count;
+                fmt::print("{}\n", object.dump());
+            } else {
+                printRow(format, decodeText(bytes, codec_.encoding()), std::to_string(count));
+            }
+        }
+        if (lacking_ == 0) return kExitOk;
+        fmt::print(stderr, "{}: matching records without field {}, not counted: {}\n", file, name_,
+                   lacking_);
+        return kExitFailure;
+    }
+
+  private:
+    static void printRow(Format format, const std::string& value, const std::string& count) {
+        Row row;
+        row.key = value;
+        row.fields.push_back(count);
+        writeRow(stdout, format, row);
+    }
+
+    std::string name_;
+    const FieldCodec& codec_;
+    bool named_;                      // a table was chosen
+    int32_t field_ = 0;               // 0: the key area
+    const Column* column_ = nullptr;  // null: the whole field
+    std::map<std::string, long> counts_;
+    long lacking_ = 0;
+};
+
 int run(const Options& o) {
+    if (o.count && !o.countBy.empty()) {
+        throw Failure("--count and --count-by exclude each other", kExitUsage);
+    }
     Environment env;
     OpenFile f(env, o.file, Access::ReadOnly);
     const Format format = formatNamed(o.format);
     const FieldCodec codec = textCodec(f, o.encoding, format);
     const std::optional<Table> table = chosenTable(env, o.file, o.table);
     RecordPrinter printer(table, o.table, format, codec);
+    std::optional<ValueCounts> counts;
+    if (!o.countBy.empty()) counts.emplace(o.countBy, table, codec);
     FieldNames names;
     if (table) names = [&table](std::string_view name) { return table->place(name); };
     Scan scan(f, o, codec.encoding(), names);
@@ -143,8 +233,13 @@
     for (int32_t n = more() ? scan.first() : -4; n != -4; n = more() ? scan.next() : -4) {
         if (n == -1) f.fail(o.file + ": scanning");
         ++matches;
-        if (!o.count) printer.print(f.record(scan.bytes(), n));
-    }
+        if (counts) {
+            counts->add(f.record(scan.bytes(), n));
+        } else if (!o.count) {
+            printer.print(f.record(scan.bytes(), n));
+        }
+    }
+    if (counts) return counts->finish(o.file, format);
     if (o.count) fmt::print("{}\n", matches);
     return printer.finish();
 }
@@ -170,6 +265,10 @@
                       "send the conditions as one packed program (MDK_read_FIRST) instead of "
                       "entry by entry");
     addLimitAndCount(command, o->limit, o->count);
+    command->add_option("--count-by", o->countBy,
+                        "print each value of this field with the number of matching records that "
+                        "hold it, instead of the records; key or a data field from 1 (with a "
+                        "table: or a column name)");
     addFormatOption(command, o->format, "text");
     addEncodingOption(command, o->encoding);
     addTableOptions(command, o->table, true);
@@ -177,6 +276,7 @@
         "mdk scan customers.dat --where '3 = Oslo'",
         "mdk scan customers.dat --from C00100 --limit 10",
         "mdk scan customers.dat --where '4 >= 1000.50 num' --where 'key@0 < C00020'",
+        "mdk scan customers.dat --where '4 >= 1000.50 num' --count-by 3",
         "mdk scan orders.dat --key 2 --from C00003 --to C00003 --where '2 > 5 num' --count",
         "mdk scan customers.dat --dict sales.ini --table CUSTOMERS --where 'CITY = Oslo'",
     }));
